Some expectations in the text-check tests are hard to read, and one test is hard to diagnose when it fails. The UTF-8 validity table holds unnamed pairs, and only some rows say what they stand for. A failure there prints the raw input, which may be malformed bytes or nothing at all. Elsewhere, the replacement character is buried among escaped quotes, and the largest double is spelled out in digits.

Make these expectations say what they mean, and have a failing validity case identify itself in words. Keep every input and expected result as it is.

The validity test keeps its inputs in an array of `std::pair<std::string, std::size_t>`, so a row such as `{"\xed\xa0\x80", 0}` only makes sense after looking down at the structured binding in the loop. Six of the eleven rows carry a trailing comment, and the others carry none. `"ok\xe2\x82"` has to be worked out by hand, although it is simply a three-byte character that stops after two bytes. The knowledge sits partly in comments and partly in the reader's head, and none of it reaches the test output.

That matters most on failure. Both checks in the loop stream `text` into the message. For the surrogate row this sends the bytes ED A0 80 to the terminal or log, and those are not valid UTF-8, so what a person sees depends on the viewer. For the empty row it adds nothing, and the message shows only the two compared values. If `firstInvalid` returned 1 instead of 0 for the surrogate, I would see 1 against 0 followed by some unprintable bytes. With a description attached to the case, the same failure carries the trace "surrogate half".

A small local struct with `what`, `text` and `invalidAt` fits this better than the pair. The fields get names where they are declared, and every row has to say what it is. I considered passing `text` through `Utf8Text::quotedForLog`, which exists for printing such bytes safely. However, that would use one function of the class to report on its siblings, and `\xed\xa0\x80` still does not tell the reader that it is a surrogate. Splitting the table into one test per row would also name the cases, but it would repeat the same two checks eleven times. `SCOPED_TRACE` in the loop covers both checks with one line, so the description does not have to be streamed twice.

The same readability problem appears in two JSON expectations. The display check expects `"[\"ok\xef\xbf\xbd\",1.5,\"Жжж\"]"`, where three hex escapes run straight into an escaped quote. The interesting part is that the stray `\xff` shows as U+FFFD, so I give those three bytes a name and write the surrounding JSON as raw strings. The pieces join to `["ok`, the replacement character, and `",1.5,"Жжж"]`, which is byte for byte the string expected today. I keep the bytes as hex rather than writing `\uFFFD`, because the encoding of that escape in an ordinary literal depends on the compiler's execution character set.

The number check compares `1e999` and `-12e400` with 1.7976931348623157e308 and its negative. `parseJsonText` is documented to give the largest double of the matching sign, and `std::numeric_limits<double>::max()` says exactly that. For IEEE doubles the decimal literal rounds to the same value, so `EXPECT_EQ` stays an exact comparison and accepts nothing new. The parsed value for "a" is still compared with the positive limit, and the one for "b" with the negative limit.

A few details need care. The `text` field stays a `std::string`, so both functions receive the same kind of argument as before, and no input contains a NUL byte that would shorten it when built from a literal. The order of the rows and their offsets stay the same, including 1 for `"a\xff"` and 2 for both truncated inputs. `std::string::npos` still marks a well-formed text, and the `valid` expectation is still derived from it, so the two functions remain checked against each other.

For the includes, `std::numeric_limits` needs `<limits>`, and `std::size_t` is now a member type in this test, so `<cstddef>` belongs there too. `std::pair` goes away, and with it the reliance on some other header to bring in `<utility>`. No new test is needed, since the behaviour pinned down is the same. What improves is how clearly the tests state it and what they report when it breaks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/core/JsonText.h"
@@ -9,22 +11,28 @@
 namespace {
 
 TEST(Utf8Text, TellsWellFormedTextFromBytesThatAreNot) {
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"", std::string::npos},
-      {"plain", std::string::npos},
-      {"Жж€🚢", std::string::npos},
-      {"a\xff", 1},
-      {"\xc0\xaf", 0},          // an overlong '/'
-      {"\xe0\x80\xaf", 0},      // overlong again
-      {"\xed\xa0\x80", 0},      // a surrogate half
-      {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
-      {"ok\xd0", 2},            // cut off after the first byte
-      {"ok\xe2\x82", 2},
-      {"\x80", 0},              // a continuation byte on its own
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t invalidAt;  // npos when the text is well-formed
   };
-  for (const auto& [text, invalidAt] : cases) {
-    EXPECT_EQ(Utf8Text::firstInvalid(text), invalidAt) << text;
-    EXPECT_EQ(Utf8Text::valid(text), invalidAt == std::string::npos) << text;
+  const Case cases[] = {
+      {"empty text", "", std::string::npos},
+      {"ASCII", "plain", std::string::npos},
+      {"characters of two, three and four bytes", "Жж€🚢", std::string::npos},
+      {"stray byte after ASCII", "a\xff", 1},
+      {"overlong '/' in two bytes", "\xc0\xaf", 0},
+      {"overlong '/' in three bytes", "\xe0\x80\xaf", 0},
+      {"surrogate half", "\xed\xa0\x80", 0},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"two-byte character cut off after one byte", "ok\xd0", 2},
+      {"three-byte character cut off after two bytes", "ok\xe2\x82", 2},
+      {"continuation byte on its own", "\x80", 0},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    EXPECT_EQ(Utf8Text::firstInvalid(testCase.text), testCase.invalidAt);
+    EXPECT_EQ(Utf8Text::valid(testCase.text), testCase.invalidAt == std::string::npos);
   }
 }
 
@@ -42,7 +50,8 @@
 
 TEST(JsonText, DisplayNeverThrowsAndCutsOnACharacter) {
   Json value = Json::array({std::string("ok\xff"), 1.5, "Жжж"});
-  EXPECT_EQ(jsonForDisplay(value), "[\"ok\xef\xbf\xbd\",1.5,\"Жжж\"]");
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(jsonForDisplay(value), R"(["ok)" + replacement + R"(",1.5,"Жжж"])");
   // 40 bytes at most, the cut before a letter that would not fit.
   std::string shown = jsonForDisplay(Json(std::string(36, 'a') + "Жж"), 40);
   EXPECT_EQ(shown, "\"" + std::string(36, 'a') + "...");
@@ -52,8 +61,9 @@
 TEST(JsonText, NumbersPastADoubleCostOnlyTheirValue) {
   JsonParseResult parsed = parseJsonText(R"({"a": 1e999, "b": -12e400, "c": 1e-999, "d": "1e999", "e": 2})");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.value["a"].get<double>(), 1.7976931348623157e308);
-  EXPECT_EQ(parsed.value["b"].get<double>(), -1.7976931348623157e308);
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(parsed.value["a"].get<double>(), kLargest);
+  EXPECT_EQ(parsed.value["b"].get<double>(), -kLargest);
   EXPECT_EQ(parsed.value["c"].get<double>(), 0.0);
   EXPECT_EQ(parsed.value["d"], "1e999") << "text in strings is left alone";
   EXPECT_EQ(parsed.value["e"], 2);
